A service can end up in the catalogue with nothing tying it to the host system. If the capabilities instance of the software installation service is refused, the service itself stays in its map, but without its host, affected-system and profile associations. Likewise, an IP configuration service that is found already in its map is reused even when no hosted association refers to it. Clients that start from the host and follow associations then miss these services. Both services should be tied to the host in these cases. A refused capabilities instance must still make the start of the installation service answer false.

In StartSoftwareInstallationService, the service goes into its map first and build.install_service is set straight away. Only then is the capabilities instance made, extended and inserted, and a refusal there returns false. All four associations come after that return. Three of them, NRVTAVO_HostedInstallationService, NRVTAVO_InstallServiceAffectsSystem and NRVTAVO_InstallServiceConformsToProfile, have nothing to do with caps, yet they are skipped along with the one that does.

The result is a half-made catalogue entry. The service is in its map and in build, so enumerating the class finds it, but walking from the host does not. Nothing takes the service back out on that path, and a build that ends early keeps what it has made so far. The cause is purely the order of the steps: the links that need only the service wait for an instance they do not use.

create_ip_configuration_service has the same gap by another route. When hosted_service makes the service and its Hosted association fails, the failure is only logged and the service is still returned. The next call finds the service by Name, stores it in build.ip_service and answers true without looking at the association. An unhosted service therefore stays unhosted for as long as its map keeps it, however often the function is called.

For the installation service, I make the three independent associations as soon as the map has taken the service, before any capabilities exist. Only NRVTAVO_ElementCapabilities has to wait, because caps is one of its ends. The alternative is to remove the service again when its capabilities are refused. That would need build.install_service to be reset as well, and it would discard a usable service because of a secondary instance. Linking early is simpler, and it matches how hosted_service already treats its services: insert, then host at once.

The answer of StartSoftwareInstallationService stays as it is. A refused capabilities instance still gives false and a refused service still gives false before anything else is made. I know that the caller tests this answer, so turning the capabilities case into a success would change how the rest of the build proceeds, and that is a separate decision. The answers of the associations also stay unchecked, because associate already logs its own failures.

For the IP configuration service, the reuse path has to tell a hosted service from an unhosted one. Calling associate every time would be wrong: on an ordinary second call the association already exists, its insert would be refused, and a critical message would be logged although nothing is amiss. Instance_Map offers referring_to, which gives the positions of the associations that refer to an instance, so I ask the NRVTAVO_HostedIPConfigurationService map and make the link only when that list is empty. Passing nullptr as the role accepts a reference through either end.

Both paths should build that link in the same way, so the associate call and its error message move from hosted_service into a small template, host_service, which hosted_service then calls. The check for an existing link stays out of this template. A newly made service is still associated unconditionally, so a refusal in that case is reported exactly as it is now. For a reused service I take the description from its own Description property, which gives the label the same form, "Hosted " followed by the description, without repeating the text.

Take an installation service that its map accepts and a capabilities instance that its map refuses. Under the present lines build.install_service is set, none of the four associations is attempted and the answer is false. Under the new lines the hosting, affected-system and profile associations are made first, then the refusal gives the same false, and only the capabilities link is missing. When both inserts succeed, the same four associations are made with the same labels and ends, and only their order relative to the capabilities insert differs.

Now take an IP map that holds one service whose Name is "NRVTAVO_IPConfigurationService", while the hosted map is empty. Today build.ip_service becomes that instance, the answer is true and the hosted map stays empty. With the change the answer and the field are the same, but one association to build.host is attempted. If that attempt fails, it is logged and the function still answers true, as it does for a new service. If the link already exists, referring_to returns one position and nothing is added.

A test should occupy the capabilities map with an instance of the same InstanceID, then check for the false answer and for one entry in each of the three other association maps. A second test should place an IP configuration service by hand without its link, call the function twice, and expect one service and one hosted association. The ordinary case, two calls on empty maps, should give the same counts and no insert-failure message.

@@ -3,10 +3,11 @@
  * make_service gives every service the keys from host_keys and the same started, enabled and
  * healthy state. Each builder then inserts its service with insert_instance, keeps the map's
  * answer in a field of `build` and ties it to build.host through the association templates. The
- * software installation service also gets a capabilities instance, whose URI schemes
- * UpdateCURLCapabilities may extend before it is inserted. The IP configuration service is reused
- * when its map already holds one, and the WebLaunch access point is made only when the
- * configuration file gives an address.
+ * software installation service is tied to the host first and then gets a capabilities instance,
+ * whose URI schemes UpdateCURLCapabilities may extend before it is inserted; a refused capabilities
+ * instance therefore leaves a hosted service behind. The IP configuration service is reused when
+ * its map already holds one, and is then hosted if no association ties it to a host yet. The
+ * WebLaunch access point is made only when the configuration file gives an address.
  */
 #include "agent/Catalogue_Services.h"
 
@@ -106,6 +107,12 @@
   // the build before any capabilities are made.
   if (service == nullptr) return false;
   build.install_service = service;
+  // These three need only the service, so they are made before the capabilities: the service stays
+  // in its map when the capabilities are refused, and must not stay there without its host.
+  associate<NRVTAVO_HostedInstallationService>(build, "Hosted Installation Service", build.host, service);
+  associate<NRVTAVO_InstallServiceAffectsSystem>(build, "Install Service Affects System", build.host, service);
+  associate<NRVTAVO_InstallServiceConformsToProfile>(build, "Computer System, Update Profile",
+                                                     find_profile(agent, Profile::kSoftwareUpdate), service);
   auto* caps = make_install_capabilities();
   // Runs before the insert so that the instance the map receives already holds the extra schemes.
   UpdateCURLCapabilities(caps);
@@ -113,12 +120,8 @@
   // map's instance.
   caps = insert_instance(agent, caps, "Insert Failed : m_NRVTAVO_SoftwareInstallationServiceCapabilities_map");
   if (caps == nullptr) return false;
-  // The answers of these four associations are not checked. The function answers true once both
-  // instances are in their maps.
-  associate<NRVTAVO_HostedInstallationService>(build, "Hosted Installation Service", build.host, service);
-  associate<NRVTAVO_InstallServiceAffectsSystem>(build, "Install Service Affects System", build.host, service);
-  associate<NRVTAVO_InstallServiceConformsToProfile>(build, "Computer System, Update Profile",
-                                                     find_profile(agent, Profile::kSoftwareUpdate), service);
+  // The answers of this association and of the three above are not checked. The function answers
+  // true once both instances are in their maps.
   associate<NRVTAVO_ElementCapabilities>(build, "Element Capabilities, Norvane TAVO Firmware Installation Service",
                                          service, caps);
   return true;
@@ -157,6 +160,16 @@
   return inserted;
 }
 
+// Ties `service` to the host system through Hosted. A refused association is
+// only logged.
+template <class Hosted>
+static void host_service(Catalogue_Build& build, const Instance* service, const char* description)
+    NRV_REQUIRES_DATA_LOCK {
+  // The association label is "Hosted " followed by the service's description.
+  if (associate<Hosted>(build, std::string("Hosted ") + description, build.host, service) == nullptr)
+    NRV_LOG(NRV_ERR, "Failed to create %s", Hosted::static_meta_class.name);
+}
+
 // A service hosted by the host system, for the services that log their
 // own creation failures.
 template <class S, class Hosted>
@@ -169,20 +182,24 @@
     NRV_LOG(NRV_ERR, "Failed to create %s", S::static_meta_class.name);
     return nullptr;
   }
-  // The association label is "Hosted " followed by the service's description.
-  if (associate<Hosted>(build, std::string("Hosted ") + description, build.host, service) == nullptr)
-    NRV_LOG(NRV_ERR, "Failed to create %s", Hosted::static_meta_class.name);
+  host_service<Hosted>(build, service, description);
   return service;
 }
 
 bool create_ip_configuration_service(Catalogue_Build& build) {
   Instance_Map& map = build.agent.m_NRVTAVO_IPConfigurationService_map;
-  // A linear scan by Name. The first match is kept in build.ip_service and nothing new is made or
-  // associated, so calling this again adds no second service.
+  // A linear scan by Name. The first match is kept in build.ip_service and no new service is made,
+  // so calling this again adds no second service.
   for (size_t i = 0; i < map.size(); ++i) {
-    if (static_cast<NRVTAVO_IPConfigurationService*>(map[i])->Name.value == "NRVTAVO_IPConfigurationService") {
+    auto* held = static_cast<NRVTAVO_IPConfigurationService*>(map[i]);
+    if (held->Name.value == "NRVTAVO_IPConfigurationService") {
       NRV_LOG(NRV_DBG, "Got NRVTAVO_IPConfigurationService in the map");
-      build.ip_service = map[i];
+      build.ip_service = held;
+      // The service may be in the map without its hosted association, since hosted_service keeps a
+      // service whose association was refused. The link is made only when there is none, because a
+      // second insert of the same association would be refused and logged as a failure.
+      if (agent_map<NRVTAVO_HostedIPConfigurationService>(build.agent).referring_to(held, nullptr).empty())
+        host_service<NRVTAVO_HostedIPConfigurationService>(build, held, held->Description.value.c_str());
       return true;
     }
   }
